On the logistics page and in the matching sheet, the insights module looks like any other module even when this build has no insights page. Users find out only after opening it, on a page that says "Bientôt disponible". Please make this clear beforehand: when the insights route is not installed, the module's tile and its sheet entry should show "Bientôt disponible" in place of their usual subtitle, and the tile should appear in a muted colour. Choosing the module should still open the placeholder page. When the route is installed, the module should look as it does today.

Today the only place that knows the insights module may have no page is openModule. It tests index == 7 together with ScreenRegistry::has(StockRoutes::aiInsights), and when the route is missing it pushes a RecordPage whose content is the "Bientôt disponible" empty state. The tile loop in stockHubGrid and the entry loop in openSheet never ask that question. They copy the title, subtitle and icon straight from modules(), and the tile takes its colour from there too. So the module promises a page, and the user learns otherwise one step too late.

I want the tile, the sheet entry and openModule to rely on one answer. If I repeated the index and registry test in each loop, there would be three copies of a condition that depends on the order of a list. I therefore put it in a small file-local function, isComingSoon, next to a named position, insightsIndex. openModule uses that function as well, so what the tile announces and what a tap does come from the same rule. The wording moves into comingSoonText, which keeps the same context and source string, so the existing translation of that text should still apply.

One alternative is to change the entry inside modules(). That list is a function-local static, so a subtitle chosen there would be fixed by whatever the registry held at the first call. It would also alter what other code reads from the list, and the placeholder takes its title, subtitle, icon and colour from it. Choosing the subtitle where the tile and the entry are built leaves the list as plain data.

Another alternative is to mark every module whose route is missing. I keep to insights because it is the only module for which openModule has a placeholder. For the others it goes through ScreenRegistry::open, which already tells the user that a route nobody installed is coming soon. Hiding the insights module would be worse still, because choosing it should still open the placeholder page, and a module left out of the tiles and the sheet could not be chosen.

Take index 7 with no insights route installed. Under the present lines the tile gets m[7].subtitle and m[7].colour, and the sheet entry gets its own sheetSubtitle. Under the new lines isComingSoon(7) is true, so both subtitles become "Bientôt disponible" and the tile colour becomes CorvantaRole::textMuted. Tapping the tile still reaches openModule with 7 and pushes the same placeholder, with the module's own subtitle in its hero. With the route installed, isComingSoon(7) is false and the tile and the entry receive the same values as now.

Index 5 shows that the rest is untouched. Its sheet subtitle is "Suggestions" in the list, and since 5 is not insightsIndex, shownSubtitle hands that same text back whatever the registry holds. The entries keep their order and number, so the index returned by the sheet still matches the routes table.

Timing deserves a thought. The sheet asks the registry each time it opens, while the tiles ask when the grid is built. If the route were installed while the logistics page was already on screen, its tile would keep the muted look until the page was made again, although a tap would open the real page. Routes are meant to be installed by the registration functions that the composition root calls, so this probably does not happen in normal use. The tile receives a Tr3 rather than a resolved string, so its new subtitle follows a language change as the old one does.

Two comments need care. The one above modules() speaks of the literal 8 and 7, and the 7 now has a name, so it should point to insightsIndex. The file's opening comment should also say that the tile and the entry announce the placeholder. A test should build the page and the sheet once without the route and once with it, and check the subtitle of the eighth tile and the eighth entry in both cases. It should also check that a neighbouring module keeps its text, and that openModule with 7 still pushes the placeholder when the route is absent.

@@ -3,8 +3,8 @@
  * opens the page of the module picked in either. The position in modules() is the only link
  * between a tile, a sheet entry and a route, so the three must keep the same order. A tile or a
  * sheet entry ends in openModule, which opens the route at that position, or a placeholder page
- * when the insights route has no page. The register function at the end ties the section and the
- * transfers page to the screen registry.
+ * when the insights route has no page; the tile and the sheet entry then announce it beforehand.
+ * The register function at the end ties the section and the transfers page to the screen registry.
  */
 #include "app/pages/stock/stock_logistics_screen.h"
 
@@ -22,9 +22,9 @@
 #include <cmath>
 
 // The order here is a contract: openModule looks its route up by the same position, so a module
-// moved or inserted here must move in the routes table too, along with the literal 8 and 7 tested
-// there. In each entry the first pair of texts goes on the tile and the second pair, often
-// shorter, in the sheet.
+// moved or inserted here must move in the routes table too, along with the literal 8 tested there
+// and insightsIndex below. In each entry the first pair of texts goes on the tile and the second
+// pair, often shorter, in the sheet.
 const QList<StockLogisticsModule>& StockLogisticsScreen::modules() {
     static const QList<StockLogisticsModule> m = {
         {LucideIcons::arrowLeftRight, Tr3("StockLogisticsScreen", "Transferts"),
@@ -70,6 +70,28 @@
 // high. The 3 and 4 column tiles are a little wider than high.
 double StockLogisticsScreen::ratioFor(int columns) { return columns >= 4 ? 1.1 : (columns == 3 ? 1.05 : 0.92); }
 
+namespace {
+
+// The position of the insights module in modules() and in the routes table of openModule.
+constexpr int insightsIndex = 7;
+
+// Whether the module at this position has only a placeholder page to open in this build. The
+// registry is asked at every call, so the answer follows the route being installed or removed.
+bool isComingSoon(int index) {
+    return index == insightsIndex && !ScreenRegistry::has(StockRoutes::aiInsights);
+}
+
+// One text for the placeholder page, the tile and the sheet entry.
+Tr3 comingSoonText() { return Tr3("StockLogisticsScreen", "Bientôt disponible"); }
+
+// The subtitle to show for the module at this position: its own, or the notice that its page is
+// still to come.
+Tr3 shownSubtitle(int index, const Tr3& subtitle) {
+    return isComingSoon(index) ? comingSoonText() : subtitle;
+}
+
+} // namespace
+
 void StockLogisticsScreen::openModule(QWidget* from, int index) {
     // Same order as modules(): index 2 is "Entrepôts" there and warehouses here.
     static const Route<NoArg>* const routes[] = {&StockRoutes::transfers,     &StockRoutes::stockCounts, &StockRoutes::warehouses,
@@ -78,9 +100,9 @@
     // The sheet and the tiles pass positions of modules(); anything outside the table is ignored,
     // so the array access below stays in range.
     if (index < 0 || index >= 8) return;
-    if (index == 7 && !ScreenRegistry::has(StockRoutes::aiInsights)) {
+    if (isComingSoon(index)) {
         // No insights page in this build: a page with its title.
-        const StockLogisticsModule& m = modules().at(7);
+        const StockLogisticsModule& m = modules().at(index);
         // Reuses the module's own title, subtitle, icon and colour, so the placeholder changes
         // with the list above.
         RecordPage::Setup s;
@@ -90,7 +112,7 @@
         s.heroSubtitle = m.subtitle;
         s.accent = m.colour;
         s.sectionTitle = m.title;
-        s.content = new CorvantaEmptyState(m.icon, Tr3("StockLogisticsScreen", "Bientôt disponible").text());
+        s.content = new CorvantaEmptyState(m.icon, comingSoonText().text());
         PageStack::push(from, new RecordPage(std::move(s)));
         return;
     }
@@ -107,7 +129,9 @@
     // and opens module 0. The lambda copies i, so each tile keeps its own position after the loop
     // ends.
     for (int i = 0; i < m.size(); ++i)
-        tiles << KitTile{QString::number(i + 1), m[i].icon, m[i].title, m[i].subtitle, m[i].colour,
+        // A module still to come is muted and says so, but its tile opens the placeholder page.
+        tiles << KitTile{QString::number(i + 1), m[i].icon, m[i].title, shownSubtitle(i, m[i].subtitle),
+                         isComingSoon(i) ? CorvantaRole::textMuted : m[i].colour,
                          [from, i] { StockLogisticsScreen::openModule(from, i); }};
     KitTileGrid::Shape shape;
     // The column count is chosen from the width first, then the ratio from that count: a width of
@@ -163,7 +187,11 @@
     // One entry for each module in list order, so the index the sheet hands back can go to
     // openModule unchanged.
     QList<CorvantaSelectEntry> entries;
-    for (const StockLogisticsModule& m : modules()) entries << CorvantaSelectEntry{m.sheetTitle.text(), m.sheetSubtitle.text(), m.icon, false};
+    const QList<StockLogisticsModule>& list = modules();
+    for (int i = 0; i < list.size(); ++i) {
+        const StockLogisticsModule& m = list[i];
+        entries << CorvantaSelectEntry{m.sheetTitle.text(), shownSubtitle(i, m.sheetSubtitle).text(), m.icon, false};
+    }
     // The choice arrives later, when the opening screen may be gone; the guarded pointer then
     // reads null and nothing opens. An absent index means no module was chosen.
     QPointer<QWidget> from(context);
